The camera tests check the drawn field with the bottom menu open, but a tap is checked only in a zoomed view, and a floating number only in the view the game starts with. If the pointer or the number ignored the glide above the menu, or the number ignored the zoom, these tests would still pass.

Please cover a tap on the field while the bottom menu is open. Also cover a damage number over the Redoubt when the view is zoomed in, and again when the menu is then opened. The existing checks must stay as strict as they are.

The bottom menu moves the battlefield's view, and the first test already pins where the Redoubt is drawn once the glide is over. At 540 x 960 that is 290 pixels from the top, with the menu's edge at 480. This only proves that the drawing follows the camera. The pointer's world position and the floating numbers also depend on the view, and the file's opening comment mentions a tap only in a zoomed view and a number simply over its anchor.

The gap matters because a zoom and a glide exercise different parts of the mapping. A zoom changes the scale and leaves the centre at the origin, whereas the glide moves the centre. Code that scaled correctly but forgot the centre would pass a zoom test and still send every tap to the wrong place while the menu is open. For a floating number the risk is similar, because its size depends on the scale and its place depends on both.

Opening the menu currently sits inside the first test: it finds the Upgrades Button, presses it, asserts that bottomMenuBarOpen is set, runs 1.5 seconds and draws. Two more tests need exactly that sequence, so I move it into the fixture as OpenBottomMenu, with UpgradesButton returning the toggle. Closing stays in the first test, because no other test closes the menu, and it simply presses UpgradesButton there.

A fatal assertion inside a helper leaves only the helper, and the test that called it would carry on. In the first test a failed press, or a menu that does not open, stops the test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The bottomMenuBarOpen check also stays directly after the press and before the 1.5 seconds run, so a menu that opens late still fails.

For the tap I take the Redoubt's drawn pixel and aim one world unit to the right of it and half a unit below. At 96 pixels per unit and with the Redoubt at 290, that pixel is (366, 338), which is (366, 622) when counted up from the bottom edge. The expected world position is (1, -0.5). If the pointer ignored the glide, the vertical result would be (622 - 480) / 96, about 1.48, which is far outside a tolerance of 0.01. The present tests never put the pointer there with the menu open, so they could not notice.

I place the tap relative to RedoubtPixel instead of writing 290 again. The first test already owns that number with a tolerance of two pixels, and two pixels are about 0.02 units, more than the tolerance I want for the tap. The check is not circular, because the expected result is a fixed world point, while the value compared with it is the one the game's frame writes into Input. The point is also above the menu's edge at 480, so it is a place where a player can really touch the field.

The number test zooms in first, with the same call that takes the view from 5 to 3, and that gives 160 pixels per unit in a window 960 pixels high. The text's own scale is then 160 times kWorldTextScale, or 1.6 pixels per text unit. With the Redoubt in the middle, at 480, the number's middle belongs 0.3 units higher, near 432. A number that kept the size 5 view would stand near 451 instead, outside the 16 pixels that a tolerance of a tenth of a unit allows.

Then the same test opens the menu without leaving the zoom, and sends a second number with a different text, so the first one cannot be mistaken for it. I compare this number with the Redoubt's current pixel and do not assume a new exact height for the combined case. A separate check that the Redoubt is drawn above 400 makes sure the view has really moved; otherwise the second half would only repeat the first. If the Redoubt stands at 290 again, the number belongs near 242, and one that ignored the move would be 190 pixels away.

The order is deliberate. CameraController freezes the zoom while the bottom menu is open, so zooming afterwards would probably do nothing. The checks for the number sit in a local lambda, because both halves need the same send, frame, draw and comparison. SCOPED_TRACE tells which half failed. The tolerances are expressed in world units, so they grow with the zoom, and they leave room for the small rise of the number during its first frame.

The pickup setting could be tested in the same style, but it says nothing about where the camera puts things, so I leave it out. The opening comment has to change, since it describes the tap as a zoomed case only. Only tests change here, and the existing expectations about the Redoubt's position keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in an in-memory window and checks, in pixels and world units, where the camera
- * puts things: the field above the bottom menu, a tap in a zoomed view, a floating number over its
+ * puts things: the field above the bottom menu; then, zoomed in or with that menu open, the field
+ * point under a tap and a floating number over its
  * anchor. Start builds the game and runs it in, a test then acts through the game's own toggle,
  * controller, input or events, and Run or RunFrame lets the change take effect before positions
  * are read. Start can skip without making a game, so a test looks at game before it goes on.
@@ -95,6 +96,16 @@
   }
   // Where the world origin, the Redoubt, was last drawn.
   Vector2 RedoubtPixel() const { return game->View().WorldToPixel({0.0f, 0.0f}); }
+  // The button that opens the bottom menu, and closes it when pressed again.
+  Toggle& UpgradesButton() { return *game->GetScene().FindByName("Upgrades Button")->GetComponent<Toggle>(); }
+  // Opens the bottom menu, lets the glide finish and draws. A failure in here leaves only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBottomMenu() {
+    ASSERT_TRUE(UpgradesButton().Press());
+    ASSERT_TRUE(Controller().bottomMenuBarOpen);
+    Run(1.5f);
+    game->DrawFrame();
+  }
 
   fs::path folder;
   SystemClock clock;
@@ -119,11 +130,7 @@
     const float height = static_cast<float>(c.height);
     EXPECT_NEAR(RedoubtPixel().y, height / 2, 1.0f) << "closed: the Redoubt in the middle";
 
-    Toggle& upgrades = *game->GetScene().FindByName("Upgrades Button")->GetComponent<Toggle>();
-    ASSERT_TRUE(upgrades.Press());
-    ASSERT_TRUE(Controller().bottomMenuBarOpen);
-    Run(1.5f);
-    game->DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenBottomMenu());
     // At 540 x 960 and scale 0.5 this is 100 + (960 - 100 - 480) / 2 = 290, with the menu's edge
     // at 480; at 1080 x 2340 and scale 1 it is 200 + (2340 - 200 - 960) / 2 = 790, with the edge
     // at 1380.
@@ -132,7 +139,7 @@
     EXPECT_LT(RedoubtPixel().y, height - 960.0f * c.scale) << "above the menu's top edge";
     EXPECT_NEAR(RedoubtPixel().x, c.width / 2.0f, 1.0f);
 
-    ASSERT_TRUE(upgrades.Press());
+    ASSERT_TRUE(UpgradesButton().Press());
     Run(1.5f);
     game->DrawFrame();
     EXPECT_NEAR(RedoubtPixel().y, height / 2, 1.0f) << "closed again";
@@ -154,6 +161,21 @@
   EXPECT_NEAR(input.pointerWorldPosition.y, -0.5f, 1e-2f);
   EXPECT_FLOAT_EQ(game->Game().Links().mainCamera->orthographicSize, game->View().orthographicSize)
       << "the window draws through the game's view";
+}
+
+TEST_F(WindowCamera, ATapLandsOnTheFieldPointUnderItWhileTheBottomMenuIsOpen) {
+  Start(540, 960);
+  if (!game) return;
+  ASSERT_NO_FATAL_FAILURE(OpenBottomMenu());
+  // One unit right of the Redoubt and half a unit below it, still above the menu. The glide has
+  // moved the field by about two units, so a tap that ignored it would land far off.
+  const float ppu = game->View().PixelsPerUnit();
+  const Vector2 redoubt = RedoubtPixel();
+  Input& input = Input::Current();
+  input.pointerScreenPosition = game->View().PixelToScreen({redoubt.x + ppu, redoubt.y + 0.5f * ppu});
+  game->RunFrame(kFrame);
+  EXPECT_NEAR(input.pointerWorldPosition.x, 1.0f, 1e-2f);
+  EXPECT_NEAR(input.pointerWorldPosition.y, -0.5f, 1e-2f);
 }
 
 // A damage number over the Redoubt, as a hit sends it.
@@ -218,5 +240,36 @@
   EXPECT_LT(pickup->iconBox.x + pickup->iconBox.width, pickup->box.x + 1.0f) << "left of the amount";
 }
 
+TEST_F(WindowCamera, ADamageNumberStaysOverItsAnchorInAZoomedViewAndWithTheBottomMenuOpen) {
+  Start(540, 960);
+  if (!game) return;
+  SceneObject* redoubt = game->GetScene().FindByName("Redoubt");
+  ASSERT_NE(redoubt, nullptr);
+  const auto expectOverRedoubt = [&](const std::string& text) {
+    SendDamageText(redoubt, text);
+    game->RunFrame(kFrame);
+    game->DrawFrame();
+    const DrawnWorldText* number = Drawn(game->Drawer(), text);
+    ASSERT_NE(number, nullptr);
+    const float ppu = game->View().PixelsPerUnit();
+    EXPECT_NEAR(number->pixelsPerUnit, ppu * kWorldTextScale, 1e-4f);
+    EXPECT_NEAR(number->box.x + number->box.width / 2, RedoubtPixel().x, 0.02f * ppu);
+    EXPECT_NEAR(number->box.y + number->box.height / 2, RedoubtPixel().y - 0.3f * ppu, 0.1f * ppu);
+  };
+
+  // Zoomed before the menu opens, since the open menu freezes the zoom.
+  Controller().Zoom(-2.0f, 1.0f);
+  Run(1.5f);
+  EXPECT_NEAR(game->View().orthographicSize, 3.0f, 1e-3f);
+  {
+    SCOPED_TRACE("zoomed in");
+    expectOverRedoubt("345");
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenBottomMenu());
+  EXPECT_LT(RedoubtPixel().y, 400.0f) << "the view has moved";
+  SCOPED_TRACE("zoomed in, menu open");
+  expectOverRedoubt("678");
+}
+
 }  // namespace
 }  // namespace redoubt
